Calling QueryInfo while a batch is open ends the batch's transaction. Changes made so far are committed on the spot, later ones are committed one by one, and EndBatch(true) then reports failure although everything was stored. EndBatch(false) can no longer undo anything.

The same splitting happens when SQLite rolls the batch's transaction back by itself after a serious error.

A batch must be kept or lost as a whole. Reading key information must leave it open. Once its transaction is gone, further changes and nested batches must be refused, with changes reporting ERROR_CANTWRITE, and EndBatch must report false.

QueryInfo wants its counts and lengths to describe one state of the key, so it runs BEGIN, and a small EndRead object runs COMMIT on every return. Neither call looks at its result. That is fine when the connection is idle, but a batch has already opened a transaction on the same connection with BEGIN IMMEDIATE. SQLite does not nest BEGIN, so the BEGIN in QueryInfo fails, while the COMMIT in the destructor succeeds. What it commits is the batch's transaction.

Take BeginBatch, SetValue of "A", QueryInfo, SetValue of "B", EndBatch(true). Under the present lines, "A" is committed when QueryInfo returns. The batch depth is still 1, so the change for "B" presumably still runs with the Savepoint statements. SAVEPOINT outside a transaction starts one, and RELEASE of that outermost savepoint commits it, so "B" is committed alone. EndBatch then runs COMMIT with no transaction active, gets an error, and returns false although both values are stored.

With EndBatch(false) at the end of the same sequence the result is worse. The caller abandons the batch, ROLLBACK finds no transaction, and "A" and "B" both stay in the database. A crash between the two changes would also leave "A" without "B", which is exactly what a batch is meant to prevent.

There is a second way into the same state. SQLite may roll back the whole transaction by itself on errors such as a full disk, an I/O error or a failed allocation. The failing change is reported, but nothing here notices that the batch's earlier changes went with it. The next change again opens a savepoint outside any transaction and is committed alone. EndBatch(true) on an inner level even returns true, because batchAbandoned_ is still false.

Both cases come down to one fact that the code never asks about: whether the connection is really inside a transaction. batchDepth_ says what the callers have asked for, not what SQLite holds. sqlite3_get_autocommit gives the real state, and it returns 0 exactly while an explicit transaction or savepoint is open. I put it behind a small helper, InTransaction, so the conditions read in the direction I need.

The best place for the check is Transaction, because changes already pass through it. I give TransactionStatements a Nested member that says whether the statements belong inside an open transaction. The constructor issues Begin only if the real state matches that member. A savepoint is therefore never started on its own, and RunChange already turns a transaction that has not begun into ERROR_CANTWRITE, so a change in a lost batch is refused without new code for it.

The same rule settles QueryInfo. I add a ReadTransaction set of statements with plain BEGIN and let QueryInfo hold a Transaction with it instead of EndRead. Outside a batch it begins and is ended by the destructor as before, except that the end is now ROLLBACK rather than COMMIT, which makes no difference to a transaction that only reads. Inside a batch it does not begin, so the destructor does nothing, and the reads see the batch's own state, uncommitted changes included.

I considered wrapping the reads in a savepoint inside a batch. It would work, but it adds two statements and protects nothing, since the surrounding transaction already gives one consistent view. Testing batchDepth_ in QueryInfo would also fix the first sequence, but after a lost batch the reads would have no transaction at all. Asking for the real state gives QueryInfo its own read transaction in that case.

Refusing the next savepoint is not quite enough, because one edit can run several statements. In CreateKey, FindChild returns false both for a missing child and for a step that failed. If that failure also ended the transaction, the INSERT that follows would run in autocommit mode and stay stored, even though the final RELEASE fails and the caller gets an error. DeleteKey has the same shape: only SQLITE_ROW from the children query stops it, so a failed step goes on to the DELETE. Both now check InTransaction immediately before writing.

The result code needs care as well. A lookup whose failure ends the transaction can look like a missing key, so the edit may return ERROR_KEY_DELETED for a key that still exists. After edit() returns, RunChange therefore checks the state first and answers ERROR_CANTWRITE if the transaction is gone. This also applies outside a batch, where it is equally right, because the write did not happen. Ordinary refusals such as ERROR_ACCESS_DENIED leave the transaction open and come back unchanged.

For the batch calls, EndBatch folds the real state into batchAbandoned_. A lost transaction then makes the inner level and the outer level both report false, even when each passes true. The closing ROLLBACK runs only if there is still something to roll back. No change can bring the transaction back while the depth is above zero, because savepoints are refused, so the loss does not have to be recorded at the moment it occurs.

A nested BeginBatch could go on counting depth in a lost batch, since every change in it would be refused anyway. I prefer to return false there, because the function already uses false for a batch that could not start, and the depth stays unchanged in that case too. The batch code in registry_batch.cpp keeps this result in open_, so a refused batch is something it already has to represent. An abandoned batch whose transaction is still open keeps accepting nested batches as it does now.

The Transaction destructor needs one adjustment. After SQLite's own rollback, "ROLLBACK TO change" would only fail because the savepoint no longer exists, so I skip it when no transaction is open. A failed COMMIT that leaves the transaction open is still rolled back as before, because begun_ is cleared only on success.

A test should use an in-memory store and run the sequence with "A", QueryInfo and "B". With EndBatch(true) it should return true and leave both values, and with EndBatch(false) neither value may remain. It should also check that QueryInfo inside the batch counts "A" before anything is committed, and that QueryInfo outside a batch leaves the store ready for a new BeginBatch. The automatic rollback is harder to provoke and probably needs a file system or SQLite VFS that can be made to fail; there the points to pin down are ERROR_CANTWRITE for the next change, a refused nested batch, and false from EndBatch(true).

@@ -2,10 +2,11 @@
  * Stores registry keys and values in an SQLite database, one row per key in keys and one per value
  * in entries, both matched by a case-folded UTF-8 name. Every public edit goes through Change,
  * which holds the connection mutex, checks the key still exists, and runs the edit in RunChange's
- * transaction, or in a savepoint when BeginBatch has opened an outer transaction. Reads take the
- * same mutex and run outside an explicit transaction, except QueryInfo. Open must succeed,
- * including schema creation, before any other call. Results are platform error codes, with
- * ERROR_KEY_DELETED whenever the key vanished.
+ * transaction, or in a savepoint when BeginBatch has opened an outer transaction. If SQLite rolls
+ * that outer transaction back by itself, the batch takes no more edits and EndBatch reports it as
+ * not kept. Reads take the same mutex and start no transaction, except QueryInfo, which starts one
+ * when none is open. Open must succeed, including schema creation, before any other call. Results
+ * are platform error codes, with ERROR_KEY_DELETED whenever the key vanished.
  */
 #include "host/system/registry_store.h"
 
@@ -125,6 +126,13 @@
     return FromUtf8(utf8).value_or(u"");
 }
 
+// Whether SQLite holds an explicit transaction open on this connection. A transaction that was
+// begun can be gone before its COMMIT: SQLite may roll it back by itself on a full disk, an I/O
+// error or a failed allocation, and statements after that are each committed alone.
+bool InTransaction(sqlite3* db) {
+    return sqlite3_get_autocommit(db) == 0;
+}
+
 // One change's statements: BEGIN IMMEDIATE takes the write lock up front, so the busy timeout
 // applies to it and no transaction fails half-way for want of the lock; inside a batch, a change
 // is a savepoint of the batch's transaction, so a failed edit still undoes only itself.
@@ -132,22 +140,31 @@
     const char* Begin;
     const char* Commit;
     const char* Rollback;
+    // True when the statements belong inside an open transaction, false when they start one.
+    bool Nested;
 };
-constexpr TransactionStatements WholeTransaction = {"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
+constexpr TransactionStatements WholeTransaction = {"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK",
+                                                    false};
+// For several reads of one state; takes no write lock.
+constexpr TransactionStatements ReadTransaction = {"BEGIN", "COMMIT", "ROLLBACK", false};
 // ROLLBACK TO undoes the savepoint's changes but leaves it open, so RELEASE follows to remove it.
 constexpr TransactionStatements Savepoint = {"SAVEPOINT change", "RELEASE change",
-                                             "ROLLBACK TO change; RELEASE change"};
+                                             "ROLLBACK TO change; RELEASE change", true};
 
 // Rolled back unless committed.
 class Transaction {
   public:
     Transaction(sqlite3* db, const TransactionStatements& statements)
         : db_(db), statements_(statements) {
-        // If Begin fails, nothing is rolled back later and Commit returns false.
-        begun_ = sqlite3_exec(db_, statements_.Begin, nullptr, nullptr, nullptr) == SQLITE_OK;
+        // Begin is issued only where it belongs. A savepoint outside a transaction would start one
+        // of its own, and its RELEASE would commit the change without the rest of the batch.
+        // If Begin fails or is not issued, nothing is rolled back later and Commit returns false.
+        begun_ = InTransaction(db_) == statements_.Nested &&
+                 sqlite3_exec(db_, statements_.Begin, nullptr, nullptr, nullptr) == SQLITE_OK;
     }
     ~Transaction() {
-        if (begun_) {
+        // After a rollback by SQLite itself there is nothing left to undo.
+        if (begun_ && InTransaction(db_)) {
             sqlite3_exec(db_, statements_.Rollback, nullptr, nullptr, nullptr);
         }
     }
@@ -181,6 +198,11 @@
         return ERROR_CANTWRITE;
     }
     const uint32_t error = edit();
+    // Checked before the edit's own result: a lookup whose failure ended the transaction can look
+    // like a missing key, but what happened is that nothing could be written.
+    if (!InTransaction(db)) {
+        return ERROR_CANTWRITE;
+    }
     if (error != ERROR_SUCCESS) {
         return error;  // rolled back
     }
@@ -300,7 +322,8 @@
 
 bool RegistryStore::BeginBatch() {
     std::lock_guard lock(mutex_);
-    // Only the outermost batch starts a transaction; nested ones just count depth.
+    // Only the outermost batch starts a transaction; nested ones check that it is still open and
+    // count depth.
     if (batchDepth_ == 0) {
         if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
             // On failure the depth stays unchanged, so no EndBatch is expected for this call.
@@ -309,6 +332,10 @@
         // Cleared only when a new outermost batch starts, so an earlier abandonment does not spill
         // over.
         batchAbandoned_ = false;
+    } else if (!InTransaction(db_)) {
+        // SQLite has rolled the outer batch back, so nothing done in this one could be kept. The
+        // depth stays unchanged here too.
+        return false;
     }
     ++batchDepth_;
     return true;
@@ -320,19 +347,23 @@
         return false;
     }
     // Once any level ends with commit false, every later EndBatch of the same batch reports false.
-    batchAbandoned_ = batchAbandoned_ || !commit;
+    // The same holds once SQLite has rolled the transaction back by itself, since the batch's
+    // earlier changes are gone with it.
+    batchAbandoned_ = batchAbandoned_ || !commit || !InTransaction(db_);
     if (--batchDepth_ > 0) {
-        // Inner levels report only whether the batch is still meant to be kept; nothing commits
-        // yet. With depth 2, an inner EndBatch(false) returns false and the outer EndBatch(true)
-        // then rolls back.
+        // Inner levels report only whether the batch can still be kept; nothing commits yet. With
+        // depth 2, an inner EndBatch(false) returns false and the outer EndBatch(true) then rolls
+        // back.
         return !batchAbandoned_;
     }
     if (!batchAbandoned_ && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
         return true;
     }
-    // Reached when the batch was abandoned or COMMIT failed, and ends the transaction in both
-    // cases.
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    // Reached when the batch was abandoned or lost, or COMMIT failed; ends the transaction unless
+    // SQLite has already done so.
+    if (InTransaction(db_)) {
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
     return false;
 }
 
@@ -426,6 +457,11 @@
             // inserted.
             if (FindChild(current, fold, current)) {
                 continue;
+            }
+            // FindChild also returns false when its query fails, and that failure may have ended
+            // the transaction; the insert would then be committed alone.
+            if (!InTransaction(db_)) {
+                return ERROR_CANTWRITE;
             }
             SqliteStatement insert(
                 db_, "INSERT INTO keys(parent, name, fold, written) VALUES(?, ?, ?, ?)");
@@ -457,6 +493,10 @@
         // A key with subkeys is refused; the key's values go with it through ON DELETE CASCADE.
         if (children.Step() == SQLITE_ROW) {
             return ERROR_ACCESS_DENIED;
+        }
+        // If the query failed and ended the transaction, the delete would be committed alone.
+        if (!InTransaction(db_)) {
+            return ERROR_CANTWRITE;
         }
         SqliteStatement remove(db_, "DELETE FROM keys WHERE id = ?");
         remove.Bind(1, key);
@@ -555,14 +595,12 @@
 
 uint32_t RegistryStore::QueryInfo(KeyId key, StoredKeyInfo& info) {
     std::lock_guard lock(mutex_);
-    // One read transaction, so the counts and lengths describe one state of the key.
-    sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+    // One read transaction, so the counts and lengths describe one state of the key. Inside a batch
+    // it is not begun, and so not ended either: the batch's transaction already gives one state,
+    // and it has to stay open until EndBatch.
     // Its destructor ends the read transaction on every return, including the early
-    // ERROR_KEY_DELETED.
-    struct EndRead {
-        sqlite3* db;
-        ~EndRead() { sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr); }
-    } endRead{db_};
+    // ERROR_KEY_DELETED; it stands before the statements so that they are reset first.
+    const Transaction read(db_, ReadTransaction);
     SqliteStatement self(db_, "SELECT written FROM keys WHERE id = ?");
     self.Bind(1, key);
     if (self.Step() != SQLITE_ROW) {
